When a page is inserted while the page-size cache has a page count but no records yet, the new size is stored for the first page instead of the inserted one, so the first page then reports a wrong size. Insert and remove also look at the page count before they hold the cache mutex, so a concurrent reset can leave the cache with a false count. Make the inserted size land on its own page, have both operations decide under the mutex, and stop insert from always building a second full array. The test for whether a page has a record should be stated once.

The cache has three states, and `insert` handles only two of them properly. When `count` is 0 the cache is not built and `insert` refuses. When `count` is positive and `records` is set, the new record goes in at `i` and the later ones move up. The third state is a positive `count` with a null `records`, which the declaration of `records` allows. There the code runs `grown[0] = added` and ignores `i`.

Take `count` 5, `records` null, and a 612 by 792 page inserted at index 2. The present lines allocate six zeroed records, write 61200 by 79200 into slot 0 and raise `count` to 6. After that, `get(0, ...)` returns 1 with 61200 and 79200, which is the size of another page, while `get(2, ...)` returns 0 with 0 and 0. A zero record is harmless, because it means unknown and a reader can tell. A positive size on the wrong page looks like a valid answer.

The repair is to clamp `i` before looking at `records`, and to use the same final assignment in both branches. With the same input, slot 2 gets 61200 by 79200 and the other five slots stay zero. `get(2, ...)` then returns 1 with the right pair, and `get(0, ...)` returns 0. I considered refusing the insert in this state, but then `count` would stay at 5 for a document that now has six pages, and callers would get 0 where they get 1 today.

The second problem is the line `if (count <= 0) return 0;`, which stands before the `MutexHold` in both `insert` and `remove`. `count` is a plain `int32_t` that other operations change under the cache mutex, so this read is a data race. The cache has its own mutex so that size readers need not wait for the document mutex. I therefore can't assume that the document mutex alone protects this read.

The race has a concrete bad outcome. Suppose `insert` sees `count` 5 and then waits while another thread resets the cache, which leaves `count` 0 and `records` null. `insert` continues past its stale check, allocates one record, sets `count` to 1 and returns 1. The cache now claims to be built for a document of one page. `remove` has a similar hole: if `count` drops from 1 to 0 during the wait and the block is still there, it goes on to make `count` -1.

Taking the mutex first and testing `count` afterwards closes both cases. The answers for a cache that is not built stay the same: `insert` and `remove` both return 0, and `remove` still returns before it reaches its later lines. The only cost is a lock on that early path. It adds no new lock order, because both functions already take this mutex whenever `count` is positive, and the rule that it comes after the document mutex still holds.

The third point is how `insert` grows the array. It allocates a complete second block, copies the records in two pieces and frees the old block, so both blocks exist at once for every inserted page. `memRealloc` fits better, because it keeps the contents and may be able to extend the block where it is. The tail then has to move within one block, so the second `memcpy` becomes a `memmove`, since source and destination overlap. For `count` 5 and `i` 2, records 2 to 4 move to 3 to 5 and slot 2 is overwritten with the new record.

I don't add spare capacity, although it would save more work when many pages are inserted in a row. `records` is documented as a block of `count` records and there is no capacity field to say otherwise. Growing by exactly one record keeps that description true, and other code that replaces or frees the block need not know that anything changed.

Two details come with `memRealloc`. `memCalloc` rejects a product that does not fit in `size_t`, while `memRealloc` takes a finished byte count, so the multiplication needs its own check against `SIZE_MAX / sizeof(PageSizeRecord)`. On failure `memRealloc` returns null and the old block stays valid. `records` and `count` must therefore be assigned only after success, so that a failed insert returns 0 and leaves the cache as it was. The branch without a block keeps `memCalloc`, because the other records there must start as zero, that is, unknown.

The condition `records != nullptr && i >= 0 && i < count` is written out in `refresh`, `get` and `store`. It is exactly the rule that `insert` loses track of: a positive `count` alone does not mean that a record exists. I put it in one file-local helper that returns the record or null, and the three operations use that. The helper relies on the caller holding the mutex, and its comment has to say so, because a helper that locked again would deadlock on a plain `std::mutex`. The results stay the same: `get` still writes 0 and 0 for a missing record, `refresh` still leaves `objNum` alone, and `store` still replaces the whole record.

I leave two neighbouring behaviours as they are. `insert` does not touch the maximum pair today, and it still won't; whoever calls it probably deals with that, which would have to be checked separately. `remove` without a block still returns 0 and keeps `count`, because changing that would alter what its callers are told.

A test should set `count` to 5 with null `records`, insert at 2, and check that only index 2 has a size and that `count` is 6. A second one should fill five records with distinct sizes and insert at 0, 2 and 5, plus -1 and 99 for the clamping, comparing the whole order each time. Insert and remove on a cache with `count` 0 should both return 0. The race is hard to pin down in a plain unit test, so a thread-sanitizer run with `insert` and `reset` on two threads is the better check for it.

@@ -10,42 +10,49 @@
 
 namespace vex {
 
+namespace {
+
+// The record of page i, or null when there is no block or i is out of range. The caller holds the
+// cache mutex.
+PageSizeRecord* recordAt(const PageSizeCache& cache, int32_t i) {
+  return cache.records != nullptr && i >= 0 && i < cache.count ? cache.records + i : nullptr;
+}
+
+}  // namespace
+
 // Keeps an array of page sizes in step with the page order, so that sizes can be read without
 // walking the page tree. Insert and remove shift the records behind the changed page, while store
 // and refresh overwrite one in place. A count of 0 means not built, and insert then refuses.
+// A positive count without a block means that no page has a record yet; insert then makes the block.
 // Remove, reset and resetMaximum set the maximum pair to 0, which asks for it to be recomputed.
 int32_t PageSizeCache::insert(int32_t i, Fixed26 width, Fixed26 height) {
-  if (count <= 0) return 0;
   MutexHold hold(&mutex);
-  int32_t result = 0;
-  const PageSizeRecord added = {0, 0, hundredths(width), hundredths(height)};
-  if (count < INT32_MAX) {
-    PageSizeRecord* grown =
-        static_cast<PageSizeRecord*>(memCalloc(static_cast<size_t>(count) + 1, sizeof(PageSizeRecord)));
-    if (grown != nullptr) {
-      if (records != nullptr) {
-        if (i < 0) i = 0;
-        if (i > count) i = count;
-        // With count 5 and i 2, records 0 and 1 stay, the new one lands at 2 and old 2 to 4 move
-        // to 3 to 5.
-        std::memcpy(grown, records, static_cast<size_t>(i) * sizeof(PageSizeRecord));
-        grown[i] = added;
-        std::memcpy(grown + i + 1, records + i, static_cast<size_t>(count - i) * sizeof(PageSizeRecord));
-        memFree(records);
-      } else {
-        grown[0] = added;
-      }
-      records = grown;
-      count += 1;
-      result = 1;
-    }
+  if (count <= 0 || count == INT32_MAX) return 0;
+  if (i < 0) i = 0;
+  if (i > count) i = count;
+  const size_t grownCount = static_cast<size_t>(count) + 1;
+  PageSizeRecord* grown = nullptr;
+  if (records == nullptr) {
+    // Zero-filled, so every record but the new one is unknown.
+    grown = static_cast<PageSizeRecord*>(memCalloc(grownCount, sizeof(PageSizeRecord)));
+    if (grown == nullptr) return 0;
+  } else {
+    if (grownCount > SIZE_MAX / sizeof(PageSizeRecord)) return 0;
+    grown = static_cast<PageSizeRecord*>(memRealloc(records, grownCount * sizeof(PageSizeRecord)));
+    if (grown == nullptr) return 0;  // the old block is still valid
+    // With count 5 and i 2, records 0 and 1 stay, old 2 to 4 move to 3 to 5 and the new one lands
+    // at 2.
+    std::memmove(grown + i + 1, grown + i, static_cast<size_t>(count - i) * sizeof(PageSizeRecord));
   }
-  return result;
+  grown[i] = PageSizeRecord{0, 0, hundredths(width), hundredths(height)};
+  records = grown;
+  count += 1;
+  return 1;
 }
 
 int32_t PageSizeCache::remove(int32_t i) {
+  MutexHold hold(&mutex);
   if (count <= 0) return 0;
-  MutexHold hold(&mutex);
   int32_t result = 0;
   if (records != nullptr) {
     if (i < 0) i = 0;
@@ -64,9 +71,10 @@
 // Unlike store, this keeps the record's objNum.
 void PageSizeCache::refresh(int32_t i, int32_t width, int32_t height) {
   MutexHold hold(&mutex);
-  if (records != nullptr && i >= 0 && i < count) {
-    records[i].width = width;
-    records[i].height = height;
+  PageSizeRecord* record = recordAt(*this, i);
+  if (record != nullptr) {
+    record->width = width;
+    record->height = height;
   }
 }
 
@@ -78,13 +86,9 @@
 
 int32_t PageSizeCache::get(int32_t i, int32_t* width, int32_t* height) {
   MutexHold hold(&mutex);
-  if (records != nullptr && i >= 0 && i < count) {
-    *width = records[i].width;
-    *height = records[i].height;
-  } else {
-    *width = 0;
-    *height = 0;
-  }
+  const PageSizeRecord* record = recordAt(*this, i);
+  *width = record != nullptr ? record->width : 0;
+  *height = record != nullptr ? record->height : 0;
   return *width > 0 && *height > 0 ? 1 : 0;
 }
 
@@ -99,7 +103,8 @@
 
 void PageSizeCache::store(int32_t i, int32_t objNum, int32_t width, int32_t height) {
   MutexHold hold(&mutex);
-  if (records != nullptr && i >= 0 && i < count) records[i] = PageSizeRecord{objNum, 0, width, height};
+  PageSizeRecord* record = recordAt(*this, i);
+  if (record != nullptr) *record = PageSizeRecord{objNum, 0, width, height};
 }
 
 }  // namespace vex
